The fault-rule test for the slave leaves several cases open. Each rule list it puts in force holds one rule, so two rules at once with different functions and exception codes are untested. After a refused list it looks only at the kind of the first rule, so an extra rule slipping in goes unnoticed. Removal is read back only over a connection opened afterwards. Please cover two rules at once, a refused list that mixes a good and a bad rule, and masters connected before and after a rule is set, through to its removal.

The present test drives the slave through `slave_set_faults` and reads the effect back through a libmodbus master and the `slave_faults` report. Where it sets an exception rule, the list holds a single entry with `"functions": [3]`; the read fails with `EMBXSFAIL` and the write goes through. That proves a function filter spares other functions, but not that two filters can work side by side, each with its own code.

The check after a refused list is weaker than its purpose. It looks at `["faults"][0]["kind"]` and expects `"close"`. Suppose the slave wrongly appended the refused `crc` rule to the rules in force. The report would then hold `close` and `crc`, the first entry would still be `close`, and the present check would pass. With the size compared to `1u` as well, the same report has size 2 and the test fails. I keep the kind check next to it, because the size alone would not notice a replaced rule.

Removal has a similar gap. The present lines call `set("[]")` and then assign `ctx = master(port)`, so the read that follows travels over a fresh connection. If a removed rule stayed alive on connections that were already open, the fresh master would still get its answer and the test would pass. In the new case a master that connects before the rule is set keeps its connection through the removal. In that faulty slave its last read would give `EMBXSFAIL` where the test expects 0, so the fault shows.

For two rules at once I use exception 4 on function 3 and exception 2 on function 6. A read must then give `EMBXSFAIL` and a write `EMBXILADD`. Because the functions are disjoint, the expectation does not depend on which rule the slave considers first, which is an order I have no grounds to fix in a test. The counters must show 2 requests and 2 exceptions, since both requests hit a rule. I deliberately do not check whether the refused write changed the register, because nothing here states whether a fault acts before or after the write is stored.

The mixed list is `drop` followed by `crc`, sent while the exception rule on reads is in force. The good rule comes first on purpose: a slave that applied rules one by one until it met a bad one would have `drop` in force afterwards, and a read would end in `ETIMEDOUT`. The right result is still `EMBXSFAIL` on both connections. I check only the failed status there, because the text of the refusal is already pinned for the single `crc` rule.

The same case connects one master before the rule is set and one after it. Both have to see the exception, both have to keep seeing it after the refused list, and both have to be answered once the list is empty. Putting these steps in one sequence costs a single engine and gives each step a known starting point. The existing test also gains a check that the report lists no faults after removal; I use `empty()`, which says just that and does not depend on how an empty list is written.

The new cases need to set rules from more than one test, so the body of the `set` lambda moves into a free helper, `set_faults`, and the lambda calls it. The calls in the existing test therefore stay as they are. A write helper, `write_error`, mirrors `read_error` by returning 0 or the errno, and the existing write of 7 uses it. That write still stores 7, which the final `EXPECT_EQ(word, 7)` relies on.

I considered a gtest fixture class holding the engine and the setter. However, gtest requires every test of one suite name to share the same fixture class, so turning `SlaveFaults` into a fixture could clash with a plain `TEST` under that name elsewhere in the same binary. Free helpers avoid that question and match the way `read_error` is already written.

@@ -26,9 +26,18 @@
   return modbus_read_registers(ctx, 0, 1, &word) == 1 ? 0 : errno;
 }
 
+// The errno of a failed write of `value` to register 0, or 0 when it was answered.
+int write_error(modbus_t* ctx, std::uint16_t value) {
+  return modbus_write_register(ctx, 0, value) == 1 ? 0 : errno;
+}
+
+Reply set_faults(EngineHarness& engine, const char* rules) {
+  return engine.call("slave_set_faults", {{"faults", json::parse(rules)}});
+}
+
 TEST(SlaveFaults, RulesSetChangedAndRemovedWhileServingAreWhatAMasterSees) {
   EngineHarness engine;
-  auto set = [&](const char* rules) { return engine.call("slave_set_faults", {{"faults", json::parse(rules)}}); };
+  auto set = [&](const char* rules) { return set_faults(engine, rules); };
   EXPECT_EQ(set("[]").error, "Slave not running");
   auto port = start_tcp_slave(engine, 10);
   auto* ctx = master(port);
@@ -36,7 +45,7 @@
   // An exception for reads only: the write still goes through.
   expect_ok(set(R"([{"kind": "exception", "code": 4, "functions": [3]}])"));
   EXPECT_EQ(read_error(ctx), EMBXSFAIL);
-  EXPECT_EQ(modbus_write_register(ctx, 0, 7), 1);
+  EXPECT_EQ(write_error(ctx, 7), 0);
   auto report = engine.call("slave_faults").value;
   EXPECT_EQ(report["faults"], json::parse(R"([{"kind": "exception", "code": 4, "rate": 1.0, "functions": [3]}])"));
   EXPECT_EQ(report["counters"]["requests"], 2);
@@ -58,10 +67,13 @@
   auto refused = set(R"([{"kind": "crc"}])");
   EXPECT_EQ(refused.status, Reply::Status::failed);
   EXPECT_EQ(refused.error, "faults[0].kind: \"crc\" faults apply to serial devices (rtu, virtual) only");
-  EXPECT_EQ(engine.call("slave_faults").value["faults"][0]["kind"], "close");
+  auto in_force = engine.call("slave_faults").value["faults"];
+  EXPECT_EQ(in_force.size(), 1u);
+  EXPECT_EQ(in_force[0]["kind"], "close");
 
   // Removed: every request is answered again, with the value written above.
   expect_ok(set("[]"));
+  EXPECT_TRUE(engine.call("slave_faults").value["faults"].empty());
   ctx = master(port);
   std::uint16_t word = 0;
   ASSERT_EQ(modbus_read_registers(ctx, 0, 1, &word), 1);
@@ -69,5 +81,39 @@
   drop(ctx);
 }
 
+TEST(SlaveFaults, TwoRulesAtOnceEachHitTheirOwnFunction) {
+  EngineHarness engine;
+  auto* ctx = master(start_tcp_slave(engine, 10));
+  expect_ok(set_faults(engine, R"([{"kind": "exception", "code": 4, "functions": [3]},
+                                   {"kind": "exception", "code": 2, "functions": [6]}])"));
+  EXPECT_EQ(read_error(ctx), EMBXSFAIL);
+  EXPECT_EQ(write_error(ctx, 7), EMBXILADD);
+  auto counters = engine.call("slave_faults").value["counters"];
+  EXPECT_EQ(counters["requests"], 2);
+  EXPECT_EQ(counters["exception"], 2);
+  drop(ctx);
+}
+
+TEST(SlaveFaults, MastersConnectedBeforeAndAfterARuleSeeTheSame) {
+  EngineHarness engine;
+  auto port = start_tcp_slave(engine, 10);
+  auto* early = master(port);
+  expect_ok(set_faults(engine, R"([{"kind": "exception", "code": 4, "functions": [3]}])"));
+  auto* late = master(port);
+  EXPECT_EQ(read_error(early), EMBXSFAIL);
+  EXPECT_EQ(read_error(late), EMBXSFAIL);
+
+  // One bad rule refuses the whole list: the good one before it does not come into force.
+  EXPECT_EQ(set_faults(engine, R"([{"kind": "drop"}, {"kind": "crc"}])").status, Reply::Status::failed);
+  EXPECT_EQ(read_error(early), EMBXSFAIL);
+  EXPECT_EQ(read_error(late), EMBXSFAIL);
+
+  expect_ok(set_faults(engine, "[]"));
+  EXPECT_EQ(read_error(early), 0);
+  EXPECT_EQ(read_error(late), 0);
+  drop(early);
+  drop(late);
+}
+
 }  // namespace
 }  // namespace brimlet::slave_test
